MD5Final destroys the running state of the MD5_CTX it is given. After it returns, a second MD5Final on the same context yields a different digest, and further MD5Update calls continue from the padding rather than from the message. Proofs in this program can be extended range by range, so taking a digest part way should be safe. MD5Final should return the digest of the bytes added so far and leave the context ready for more bytes or another MD5Final. Digests that are correct today must stay the same, ctx->digest must still be filled, and starting a new message still takes MD5Init.

MD5Final closes the message by feeding it more input. It saves the bit count into length, works out pad_len, and then calls MD5Update twice on the caller's own context, first with PADDING and then with the eight length bytes. The digest it then stores from ctx->buf is right. The trouble is what it leaves behind: ctx->i now counts the padding, ctx->buf has absorbed it, and ctx->in may have been overwritten by it.

The old comment about taking the length before padding changes the count shows that the side effect is known inside the function. Nothing tells the caller about it, though. The function returns void and the context still looks usable, because its count and chaining state are consistent with each other. They simply describe a longer message than the one the caller supplied, so a later digest is wrong without any sign of failure.

This matters here because digests in this program are built up in stages. MD5DevContinue is documented as adding a range to an open digest that already holds the bytes before the offset, and a CopyProof carries its source context across several reads. Checking such a digest at a boundary and then going on is a natural thing to do. I don't claim that a caller does this today, only that the present function would give it a wrong answer.

A short message shows the effect. After the three bytes "abc", ctx->i[0] is 24 and three bytes are pending, so pad_len is 53. The first MD5Update raises the count to 448 and the second raises it to 512. The digest stored is that of "abc". A second MD5Final then finds a count of 512 and no pending bytes, so it pads as though a 64-byte message had been given and returns a different digest.

With the new code the same call builds one block on the stack: the three bytes, 0x80 at position 3, zeros, and the count 24 in the eight bytes from position 56. That block is hashed into a local copy of ctx->buf. The first digest is the same as before, because the bytes reaching Transform are the same. Since ctx->i[0] is still 24 and ctx->in is untouched, the second call builds the same block and returns the same digest.

The continuing case needs the pending bytes as well. Suppose 60 bytes are added, a digest is taken, and 4 more bytes follow. Today the padding length is 60 and the count ends at 1024 bits, so the 4 bytes land at the start of ctx->in and the next digest belongs to a 132-byte message. With the state preserved, the count stays at 480 bits, the 4 bytes go in at position 60, and MD5Update hashes the completed block of the real 64-byte message.

The simplest alternative is to copy the whole MD5_CTX and run the present body on the copy. That would work, but the padding would still travel through MD5Update, advancing a count that nobody reads once the digest is taken, and the result would have to be written back to the original's digest field. Saving and restoring the fields around the present body is worse, since ctx->in would have to be saved too and that is easy to overlook. Building the end of the message directly makes it plain that the context is only read, apart from digest.

So I put that work in a helper, BuildTail, which takes the context by const reference. It clears a buffer of two blocks, copies in the pending bytes, sets the 0x80 byte and stores the two count words. It returns one block when fewer than 56 bytes are pending and two otherwise, which is the same split that the present pad_len expression makes. PADDING then has no remaining use, so its 0x80 becomes a named constant.

The edges of that split deserve care. With 55 bytes pending, 0x80 goes to position 55 and the count follows immediately at 56, so one block is exactly enough. With 56 pending, the count no longer fits, so it moves to position 120 of the second block. With 63 pending, 0x80 is the last byte of the first block. With nothing pending, the memcpy copies zero bytes and the block starts with 0x80.

MD5Update and the new helper must agree on how many bytes are waiting in ctx->in, since a continued message relies on both reading the same count. I therefore move that expression into a small Pending function that both use, and its comment goes with it. A static_assert ties the block constant to the size of the in field. The arithmetic in MD5Update keeps the same meaning, and its local variable stays mutable because the fill path adds to it.

The public signatures don't move. MD5Final still takes a non-const pointer because it fills ctx->digest before copying to hash, and I keep that in case something reads the field. The visible difference is that i, buf and in keep their values after the call. Code that wants a fresh message must call MD5Init, which is already necessary today because the chaining state is not reset. The Transform comment and the opening comment should also say what is now true.

A test should take the digest twice for messages of 0, 3, 55, 56, 63, 64 and 119 bytes and expect equal results, each also matching a known MD5 value. A second test should split a message at each of those lengths, call MD5Final at the split, add the rest, and compare the final digest with that of the whole message hashed in one go. It should also check that ctx.digest equals the hash returned. Together these pin both the padding boundaries and the promise that the running state survives.

@@ -2,6 +2,9 @@
 // written to keep up with the system's md5sum: the 64 steps are unrolled, the round
 // functions are arranged for the shortest dependency chain, and words are loaded with
 // memcpy (no per-byte assembly of words, no copy of the caller's input).
+//
+// Taking a digest does not end the message: MD5Final pads a copy of the running state, so
+// a proof can be checked at one point and then continued with the bytes that follow.
 #include "md5.h"
 
 #include <cstring>
@@ -10,7 +13,15 @@
 
 namespace {
 
-const unsigned char PADDING[64] = {0x80};
+// The message is hashed in blocks of this size; MD5_CTX::in collects one of them.
+constexpr size_t MD5_BLOCK = 64;
+static_assert(sizeof(MD5_CTX::in) == MD5_BLOCK);
+
+// Where the 8-byte bit count starts in the last block.
+constexpr size_t COUNT_AT = MD5_BLOCK - 8;
+
+// First byte after the message; zeros follow it up to the bit count.
+constexpr unsigned char PAD_START = 0x80;
 
 // One step per round function. x + t is added first, off the critical path through b;
 // each function then needs at most two operations on b (G is split into two disjoint
@@ -44,7 +55,8 @@
   a = b + std::rotl(a, S);
 }
 
-// Hashes `blocks` consecutive 64-byte blocks into the chaining state.
+// Hashes `blocks` consecutive 64-byte blocks into the chaining state `buf`: that of a
+// context while the message grows, a copy of it when a digest is taken.
 void Transform(UINT4 buf[4], const unsigned char* data, size_t blocks) {
   UINT4 a = buf[0];
   UINT4 b = buf[1];
@@ -139,6 +151,28 @@
   buf[3] = d;
 }
 
+// Bytes already waiting in ctx.in, from the bit count.
+size_t Pending(const MD5_CTX& ctx) {
+  return (ctx.i[0] >> 3) & (MD5_BLOCK - 1);
+}
+
+// Writes the end of the message to `tail`: the pending bytes, the padding and the bit
+// count. Returns the number of blocks used: one, or two when the pending bytes leave no
+// room for the count in the first.
+size_t BuildTail(const MD5_CTX& ctx, unsigned char (&tail)[2 * MD5_BLOCK]) {
+  const size_t pending = Pending(ctx);
+  const size_t blocks = pending < COUNT_AT ? 1 : 2;
+
+  std::memset(tail, 0, sizeof(tail));
+  std::memcpy(tail, ctx.in, pending);
+  tail[pending] = PAD_START;
+
+  unsigned char* count = tail + (blocks - 1) * MD5_BLOCK + COUNT_AT;
+  ota::store_le32(count, ctx.i[0]);
+  ota::store_le32(count + 4, ctx.i[1]);
+  return blocks;
+}
+
 }  // namespace
 
 void MD5Init(MD5_CTX* ctx) {
@@ -151,8 +185,7 @@
 }
 
 void MD5Update(MD5_CTX* ctx, const unsigned char* input, unsigned int len) {
-  // Bytes already waiting in ctx->in, from the bit count.
-  size_t pending = (ctx->i[0] >> 3) & 0x3F;
+  size_t pending = Pending(*ctx);
   const UINT4 bits = static_cast<UINT4>(len) << 3;
   ctx->i[0] += bits;
   if (ctx->i[0] < bits) {
@@ -183,19 +216,20 @@
   }
 }
 
+// Digest of the bytes added so far. Only ctx->digest is written: the bit count, the
+// chaining state and the pending bytes stay as they are, so the caller may add more bytes
+// or take the digest again. A new message still starts with MD5Init.
 void MD5Final(unsigned char hash[16], MD5_CTX* ctx) {
-  // The length is taken before padding changes the count.
-  unsigned char length[8];
-  ota::store_le32(length, ctx->i[0]);
-  ota::store_le32(length + 4, ctx->i[1]);
-
-  const unsigned pending = (ctx->i[0] >> 3) & 0x3F;
-  const unsigned pad_len = pending < 56 ? 56 - pending : 120 - pending;
-  MD5Update(ctx, PADDING, pad_len);
-  MD5Update(ctx, length, 8);
+  unsigned char tail[2 * MD5_BLOCK];
+  const size_t blocks = BuildTail(*ctx, tail);
+
+  // The padding is no part of the message, so it goes into a copy of the chaining state.
+  UINT4 state[4];
+  std::memcpy(state, ctx->buf, sizeof(state));
+  Transform(state, tail, blocks);
 
   for (int k = 0; k < 4; ++k) {
-    ota::store_le32(ctx->digest + 4 * k, ctx->buf[k]);
+    ota::store_le32(ctx->digest + 4 * k, state[k]);
   }
   std::memcpy(hash, ctx->digest, 16);
 }
